The concurrent registration benchmark only counts inpatient numbers. Its one reported time also covers creating, migrating and seeding the database, opening the connections and dropping the schema, so it says little about how registration behaves when many desks save at once. Please have it report the median and 95th percentile of one save under load and the saves per second, for one, four and sixteen workstations, so that the cost of contention shows. The reported time should cover only the registrations. Keep the saved, distinct and failed_clients counters. The run names may change accordingly.

ConcurrentInpatientNumbers answers one question today: whether two workstations saving at the same moment ever get the same inpatient number. It starts sixteen threads, each with its own connection, collects the numbers under a mutex and compares saved with distinct. The count is sound, and I want it to stay as it is. What the benchmark does not tell is how long a desk waits for its save while fifteen others are saving, although the threads already create exactly that load.

The one time it does report is misleading. The benchmark is registered with UseRealTime, and the whole body of the state loop is timed. That body constructs the TestDatabase, migrates it, seeds the organisation, starts the threads, lets each of them connect, and only then registers patients. The database is also destroyed at the end of the body, and according to the comment on TestDatabase its PostgreSQL schema is dropped then. If migration and seeding took 2 seconds and the saves took 8, the row would show 10 seconds or more, and a slower migration would look like a slower registration.

The first step is therefore to time the right stretch. The library offers PauseTiming and ResumeTiming, but the pause would have to cover the preparation at the top and also the destructor that runs when the body ends, and the timer has to be running again when the loop takes over. Manual time fits better: I measure one interval myself, pass it to SetIterationTime and register the benchmark with UseManualTime. In the example above the row then shows 8 seconds, and 3200 saves in 8 seconds give a saves_per_s of 400.

That interval needs a clean beginning. At present a thread starts saving as soon as its own connection is open, so the first workstations run partly alone while the later ones are still connecting. I want every thread to open its connection, report that it has done so, and wait. Once the main thread has heard from them all, it starts the clock and releases them together. Three QSemaphore objects express this directly: connected, start and finished. QSemaphore belongs to the same library as the QThread and QMutex already in use, so nothing new comes into the build.

The interval needs a clean end as well. Waiting for the threads to terminate would include closing their connections, because own is destroyed when the lambda returns. Each thread therefore releases finished after its last save, while its connection is still open, and the main thread reads the clock once it has acquired finished for all of them. The wait and delete loop still follows, so the captured references and the semaphores outlive every thread that uses them.

The risky case is a connection that cannot be opened. Today Connect sits in the same try block as the saves, so a failure simply ends the thread and raises failures by one. If I kept that shape and released connected after a successful Connect, a single refused connection would leave the main thread waiting for a sixteenth release that never comes. So Connect gets a try block of its own, and connected is released after that block whether it worked or not. A thread without a connection still passes the start, skips the save loop because own is null, and releases finished. If two of sixteen workstations fail to connect, failed_clients is 2 and saved is 2800, just as the present lines would count them.

A save that raises in the middle keeps its present meaning. If a workstation fails on its fifty-first registration, its fifty numbers stay in the list, it stops, and failures rises by one. It also leaves fifty timings, because a timing is appended together with its number after the save has returned. The number of timings therefore always equals saved. No thread can be counted as failed twice, because a thread whose Connect failed never enters the loop.

Each timing covers the save alone. The patient's name is built before the timer starts, and the elapsed time is read before the mutex is taken, so waiting for the shared lists does not count as database time. I considered giving each thread its own lists and dropping the mutex. However, the lock is held only for two appends, which should be negligible beside a save that goes to a server, and the existing shape with its comment already explains itself.

A median at sixteen workstations says little without something to compare it with. I take the number of workstations from the benchmark argument and register 1, 4 and 16. The run with one workstation goes through the same threads and semaphores, so it is a fairer baseline than the single-connection RegistrationSave. It saves 200 stays, and with 200 timings Percentile picks the sorted element at index 100 for p50_ms and at index 189 for p95_ms. Four workstations save 800 stays and sixteen save 3200, which is the load of today.

Whoever compares stored results will notice two things. The argument and the manual time become part of the run name, and the time in the row shrinks because the preparation is gone, so it cannot be set against earlier figures. The counters saved, distinct and failed_clients keep their names and meaning. I use p50_ms and p95_ms for the new percentiles so that they read like those of RegistrationSave. The benchmark is still skipped when QN_TEST_PG is not set, and it still runs one iteration for each argument, each on a fresh database.

On a healthy server a run should show failed_clients at 0, with saved and distinct both equal to 200 times the argument. It is also worth running once with a server that allows fewer connections than sixteen: the benchmark has to finish and report the refused workstations instead of hanging. I would set no threshold on the timings themselves, since they depend on the machine and on the server.

@@ -1,7 +1,7 @@
 // The registration save (a new patient and his visit) on the embedded database and, when
 // QN_TEST_PG names a server, on PostgreSQL: the time of one save at the median and the 95th
-// percentile; and sixteen workstations registering 200 stays each at once, counting distinct
-// inpatient numbers.
+// percentile; and one, four and sixteen workstations registering 200 stays each at once: the same
+// times under that load, the saves per second, and the count of distinct inpatient numbers.
 
 #include "bench/deskoperations.h"
 #include "bench/percentile.h"
@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QMutex>
+#include <QSemaphore>
 #include <QSet>
 #include <QThread>
 #include <algorithm>
@@ -51,13 +52,14 @@
     ->Arg(int(qndb::Backend::PostgreSQL))
     ->Unit(benchmark::kMillisecond);
 
-// Sixteen workstations, 200 registrations each, on PostgreSQL.
+// As many workstations as the argument says, 200 registrations each, on PostgreSQL. Only the
+// registrations are timed, not the preparation of the database or the opening of connections.
 void ConcurrentInpatientNumbers(benchmark::State& state) {
     if (qEnvironmentVariableIsEmpty("QN_TEST_PG")) {
         state.SkipWithError("QN_TEST_PG is not set");
         return;
     }
-    constexpr int kClients = 16;
+    const int clients = int(state.range(0));
     constexpr int kSaves = 200;
     for (auto _ : state) {
         testdb::TestDatabase database(qndb::Backend::PostgreSQL);
@@ -66,40 +68,78 @@
         qndb::SeedDemoOrganisation(*database.ConnectMigrated());
         QList<QString> numbers;
         int failures = 0;
+        std::vector<double> ms;
         QMutex mutex;
+        // Each client releases connected and finished once, and acquires start once.
+        QSemaphore connected;
+        QSemaphore start;
+        QSemaphore finished;
         QList<QThread*> threads;
-        for (int c = 0; c < kClients; ++c) {
+        for (int c = 0; c < clients; ++c) {
             // c is captured by value because the loop changes it; the rest by reference, as every
             // thread is waited for before the iteration ends.
             threads.append(QThread::create([&, c] {
+                std::unique_ptr<qndb::Connection> own;
                 try {
-                    std::unique_ptr<qndb::Connection> own = database.Connect();
-                    for (int i = 0; i < kSaves; ++i) {
-                        const QString number =
-                            SaveNewPatient(*own, QStringLiteral("病人%1-%2").arg(c).arg(i));
-                        // The mutex guards numbers and failures, which all sixteen threads share.
+                    own = database.Connect();
+                } catch (const std::exception&) {
+                    QMutexLocker lock(&mutex);
+                    ++failures;
+                }
+                // Released after a failure too, or the others would never be started.
+                connected.release();
+                start.acquire();
+                try {
+                    for (int i = 0; own && i < kSaves; ++i) {
+                        const QString name = QStringLiteral("病人%1-%2").arg(c).arg(i);
+                        QElapsedTimer timer;
+                        timer.start();
+                        const QString number = SaveNewPatient(*own, name);
+                        const double took = double(timer.nsecsElapsed()) / 1e6;
+                        // The mutex guards numbers, ms and failures, which all the threads share;
+                        // waiting for it is not part of the save's time.
                         QMutexLocker lock(&mutex);
                         numbers.append(number);
+                        ms.push_back(took);
                     }
                 } catch (const std::exception&) {
                     QMutexLocker lock(&mutex);
                     ++failures;
                 }
+                finished.release();
             }));
             threads.last()->start();
         }
+        // The clock runs from the common start until the last client has made its last save.
+        connected.acquire(clients);
+        QElapsedTimer wall;
+        wall.start();
+        start.release(clients);
+        finished.acquire(clients);
+        const double seconds = double(wall.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
         for (QThread* t : threads) {
             t->wait();
             delete t;
         }
-        // With no failures, saved is 16 × 200 = 3200; distinct falls below saved when two saves
-        // got the same inpatient number.
+        state.counters["p50_ms"] = Percentile(ms, 0.5);
+        state.counters["p95_ms"] = Percentile(ms, 0.95);
+        state.counters["saves_per_s"] = double(numbers.size()) / seconds;
+        // With no failures, saved is clients × 200, so 3200 for sixteen; distinct falls below
+        // saved when two saves got the same inpatient number.
         state.counters["saved"] = double(numbers.size());
         state.counters["distinct"] = double(QSet<QString>(numbers.begin(), numbers.end()).size());
         state.counters["failed_clients"] = failures;
     }
 }
-// One iteration in real time, since the work runs on other threads.
-BENCHMARK(ConcurrentInpatientNumbers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// One iteration for each number of workstations, with the time the benchmark measures itself,
+// since the work runs on other threads and the preparation is left out.
+BENCHMARK(ConcurrentInpatientNumbers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseManualTime();
 
 } // namespace
